Many GIF files carry a text comment, such as a caption, a credit or the name of the tool that wrote them. Loading such a file today drops that text without a trace, and only the frame delays and the loop count come out as property items. Callers should be able to read the comment through the ordinary property calls, as item 0x9286, NUL-terminated ASCII type. When a file has several comments, the first one with text is enough. Files without comment text should report what they report now, and a comment cut off by the end of the file must not stop the image from loading.

The loading loop looks at each extension by its function code. The last branch of that chain takes the NETSCAPE2.0 or ANIMEXTS1.0 loop count, and any other extension falls through to SkipExtension, which passes its sub-blocks and keeps nothing. A comment extension is one of those others, so its text is read from the file and thrown away. AddProperties then builds its items from delays and loopCount alone, and a caller has no way to learn that a comment was there.

The property list is the right place for the text. The load layer already walks properties() for the property calls, so an additional item becomes available without any change there. The id I use is 0x9286, the Exif user comment tag, which is where I understand GDI+ itself puts GIF comments. The flat header has no name for that tag, so I define a local constant, whereas PropertyTagTypeASCII already exists there. That type is conventionally NUL-terminated with the NUL counted in the length, so AddProperties appends one.

Comment text arrives in sub-blocks of at most 255 bytes, each with its length in block[0] and its data after it. giflib hands out a pointer into its own buffer and reuses that buffer for the next sub-block, so the bytes have to be copied before DGifGetExtensionNext is called. That is why comments need a reader of their own, ReadComment, instead of a look at the first block such as the loop-count branch makes. The sub-block boundaries mean nothing to the text, so the pieces are simply joined.

Two inputs show the difference. A comment "Hello" is one sub-block of length 5. Under the present lines it goes to SkipExtension and no item results; under the new lines the item's value is 6 bytes, "Hello" and a NUL. A 300-character comment is stored as sub-blocks of 255 and 45 bytes. It is also skipped today, and it becomes a value of 301 bytes with no length byte left in the middle.

Some writers probably store a terminating NUL inside the comment, and a damaged file may hold one anywhere. I cut the text at its first NUL, so the value always contains exactly one, at its end. A comment that is empty, or that starts with a NUL, yields no text and no item. The branch tests comment.empty(), so such a comment does not block a later one that does have text. Once text has been found, further comments fall through to SkipExtension as they do now. Joining several comments would need a separator that the file never contained, so I keep the first.

A read failure in the middle of a comment has to behave as it does today, when SkipExtension returns false and done is set. ReadComment collects into a local vector and assigns it to the result only after the last sub-block, so a truncated comment is dropped whole, not reported in part. The loop still ends through done, and the frames already read are kept. After a successful read the extension is used up to its terminator, so the branch leaves the switch without calling SkipExtension. The memory used is bounded by the file's own size, because each stored byte comes from a byte in the file.

The comment item goes after the delays and the loop count, so the existing items keep their positions and values. For a file with a comment the property count rises by one, which is the intended visible effect. An existing test that counts the items of a sample file with a comment would notice, so the samples still have to be checked for that. The description of the property items at the top also has to mention the new one.

Tests should pin down the id, the type and the exact bytes for a short comment and for one that spans two sub-blocks. They should also cover an empty comment followed by one with text, two comments with text, a comment with an embedded NUL, and a comment placed after the last frame, which the loop also reaches. A file cut off inside a trailing comment should still load with its frames and without the item. A file with no comment should have no 0x9286 item at all.

@@ -14,6 +14,8 @@
 // as stored, 0 where a frame has no control extension) and 0x5101 loop count
 // (Short, the NETSCAPE2.0 value, 0 = forever). A file without a loop
 // extension plays once; no loop count can say that, so the item is left out.
+// The first comment extension with text adds 0x9286 user comment (ASCII, its
+// sub-blocks joined, up to the first NUL, and a terminating NUL).
 //
 // Every frame shown costs a whole canvas, however small its own rectangle, so
 // a canvas, or canvas times frames, larger than the file's size can describe
@@ -252,7 +254,25 @@
   return static_cast<int>(image.palettes.size() - 1);
 }
 
-void AddProperties(GifImage& image, const std::vector<uint32_t>& delays, int loopCount) {
+// PropertyTagExifUserComment, the item GDI+ reports a GIF's comment as.
+constexpr uint32_t kTagUserComment = 0x9286;
+
+// Reads the rest of a comment extension into `text`, joining its sub-blocks
+// and stopping the text at its first NUL; false on a read failure, which
+// leaves `text` as it was.
+bool ReadComment(GifFileType* gif, GifByteType* block, std::vector<uint8_t>& text) {
+  std::vector<uint8_t> joined;
+  while (block) {  // giflib reuses the block's memory: copy before the next one
+    joined.insert(joined.end(), block + 1, block + 1 + block[0]);
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+  }
+  joined.erase(std::find(joined.begin(), joined.end(), uint8_t{0}), joined.end());
+  text = std::move(joined);
+  return true;
+}
+
+void AddProperties(GifImage& image, const std::vector<uint32_t>& delays, int loopCount,
+                   const std::vector<uint8_t>& comment) {
   PropertyValue delay{PropertyTagFrameDelay, PropertyTagTypeLong, {}};
   delay.value.resize(delays.size() * 4);
   for (size_t i = 0; i < delays.size(); ++i) platform::StoreLe32(&delay.value[4 * i], delays[i]);
@@ -261,6 +281,11 @@
     PropertyValue loops{PropertyTagLoopCount, PropertyTagTypeShort, std::vector<uint8_t>(2)};
     platform::StoreLe16(loops.value.data(), static_cast<uint16_t>(loopCount));
     image.props.push_back(std::move(loops));
+  }
+  if (!comment.empty()) {
+    PropertyValue text{kTagUserComment, PropertyTagTypeASCII, comment};
+    text.value.push_back(0);  // an ASCII item's length counts its NUL
+    image.props.push_back(std::move(text));
   }
 }
 
@@ -285,6 +310,7 @@
   uint64_t budget = kMaxFrameBytes;
   std::vector<uint32_t> delays;
   int loopCount = -1;
+  std::vector<uint8_t> comment;  // the first one with text, without a NUL
   uint8_t disposal = 0;
   int transparent = -1;
   uint32_t delay = 0;
@@ -342,6 +368,9 @@
             break;
           }
           if (block && block[0] >= 3 && (block[1] & 7) == 1) loopCount = block[2] | block[3] << 8;
+        } else if (code == COMMENT_EXT_FUNC_CODE && comment.empty()) {
+          if (!ReadComment(gif.get(), block, comment)) done = true;
+          break;  // read to its end: nothing left to skip
         }
         if (!SkipExtension(gif.get(), block)) done = true;
         break;
@@ -360,7 +389,7 @@
   }
   image.bytes = CopyBytes(data, size);
   image.size = size;
-  AddProperties(image, delays, loopCount);
+  AddProperties(image, delays, loopCount, comment);
   return DecodeStatus::Ok;
 }
 
